When a plug-in library is linked against another library that also has Fpx entry points, the bind can pick up that other library's functions. A linked library's underscore form even wins over the plug-in's own plain one, and an entry point that the plug-in lacks is silently borrowed. Calls for one reader may then land in two libraries with separate state.

Bind only entry points that the plug-in library itself exports, the optional prompt sink included. A plug-in that relied on borrowing a required one is to be refused, and the explained reason should name the linked library that has it.

LibraryResolve asks dlsym for the underscore form of a name and, when that gives null, for the plain form. Whatever non-null address comes back goes into *field and counts as success. The function never asks which library the address belongs to, and that is the root of the problem.

dlsym on a handle from dlopen does not stop at the opened library. It searches that library first and then the libraries it is linked against. For most plug-ins this makes no difference, because nothing below them exports a name that starts with Fpx. It matters as soon as a vendor builds one plug-in on top of another, or on a shared base library that is itself a plug-in.

Take a plug-in that exports FpxConnect and is linked against a base library that exports _FpxConnect. Under the present lines, the first dlsym call looks for _FpxConnect, misses in the plug-in and hits in the base library. *field is then not null, so the plain lookup never runs, and the bound function is the base library's although the plug-in has its own. Under the new lines the first hit is recognised as foreign, the plain name is looked up, and the plug-in's own FpxConnect is stored. The result is 0 in both cases, which is why nothing reveals the mistake today.

Now take a plug-in that exports seven of the required functions and lacks FpxCancel, while the base library at /opt/reader/libbase.so exports it. Today ResolveAll sees eight successes and the bind returns a PluginParams whose FpxCancel works on the base library's state. With the change LibraryResolve gives -1 for that name, the bind returns null, and the reason reads "entry points not found: FpxCancel (only in /opt/reader/libbase.so)".

I considered a softer rule that prefers the plug-in's own export and falls back to a linked library. It would repair the first example but keep the second. The plug-in interface says that a library lacking any of the eight under both forms is unloaded again, and that the optional sink is null when the library does not export it. A fallback contradicts both statements, so a foreign hit has to count as missing. The price is that a thin plug-in which merely forwards to a linked library through its dependency list no longer binds. It has to export the functions itself, as the interface already demands.

To tell whose symbol was found, I compare two names that the loader keeps. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr gives the Dl_info of the address that dlsym returned. When dli_fname equals l_name, the definition belongs to the opened library. Comparing l_addr with dli_fbase looks similar, but l_addr is a load offset and not the start of the mapping, so the two agree only for libraries whose first segment starts at zero. Comparing with the path given to dlopen is no better, because the loader may record another spelling of it, and LibraryResolve does not receive that path anyway.

One lookup per form is enough. Because dlsym visits the opened library before its dependencies, a foreign hit already proves that the library has no such export of its own. There is no need to walk the link map list or to read symbol tables. FindDefinition therefore makes a single dlsym call and then classifies its result. If dlinfo or dladdr fails, own stays false, so an address whose origin is unknown is not bound.

The check belongs in LibraryResolve and not in ResolveAll, because the optional FpxSetPromptSink goes through LibraryResolve directly. A borrowed sink setter is a particularly quiet failure: the bind succeeds, the program hands its sink to the linked library, and the plug-in itself never hears of it. With the check in the shared function, that field simply stays null, which is the documented meaning of a library without prompts.

The reason text needs a little more than the bare name. A vendor whose plug-in worked through borrowing sees it refused, and "entry points not found: FpxCancel" alone could look wrong to someone who knows that the function is there at run time. So ResolveAll asks once more where a missing name is defined and appends the path in parentheses when a linked library has it. This happens only when the caller wants a reason, so BindPlugin does no extra lookups. For a name that exists nowhere, the text stays exactly as it is.

Both places need the underscore form, so the 256-byte buffer and its snprintf move into a small struct, UnderscoreForm. The length limit does not change: a long name is still cut, and the plain lookup still receives the full name. The path that LinkedLibraryWith returns belongs to the loader and is valid while the handle is open. ResolveAll copies it into the std::string at once, before the failed bind drops its PluginParams and unloads the library.

Callers keep their signatures and their 0 and -1 results. Entry discovery stores the reason as text, and the plug-in check tool asks for it too, so both should carry the longer wording without further work. If anything splits the reason at commas to recover bare names, the parentheses would be new to it; I think that is unlikely, but it is still to be checked.

A test needs a base library and plug-ins linked against it. The first case has the underscore form in the base and the plain form in the plug-in, and should compare the bound address with the plug-in's own function. The second lacks one required name that the base has, and should expect null together with the path in the reason. The third has all eight required functions and a sink setter only in the base, and should expect a successful bind with FpxSetPromptSink null. The fixtures must really keep the dependency, since a linker running with --as-needed drops a library that the plug-in does not reference, and then the first and third cases would pass without testing anything.

@@ -1,14 +1,18 @@
 /*
  * Loads a plug-in library with dlopen and fills a PluginParams with its entry points, trying each
- * name's underscore form before the plain one. BindPluginExplained opens the library, hands the
- * handle to a fresh PluginParams, resolves the eight required entry points and only then the
- * optional FpxSetPromptSink. Once the handle is stored, a failed bind just drops the shared_ptr,
- * whose destructor unloads the library.
+ * name's underscore form before the plain one. Only the library's own exports count: dlsym also
+ * searches the libraries that the plug-in is linked against, and a symbol found in one of those is
+ * treated as missing. BindPluginExplained opens the library, hands the handle to a fresh
+ * PluginParams, resolves the eight required entry points and only then the optional
+ * FpxSetPromptSink. Once the handle is stored, a failed bind just drops the shared_ptr, whose
+ * destructor unloads the library.
  */
 #include "units/plugin_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 
@@ -25,6 +29,45 @@
 template <typename Fn>
 void** FieldOf(Fn* field) {
   return reinterpret_cast<void**>(field);
+}
+
+// The underscore form of an entry point's name.
+struct UnderscoreForm {
+  explicit UnderscoreForm(const char* name) { snprintf(text, sizeof text, "_%s", name); }
+
+  // 256 bytes hold "_" and at most 254 characters of the name; a longer name is cut, and the plain
+  // lookup is left to find it.
+  char text[256];
+};
+
+// What the loader finds for a symbol.
+struct Definition {
+  void* address;        // null when the symbol is found nowhere
+  const char* library;  // the defining library's path, the loader's memory; null when unknown
+  bool own;             // whether the opened library itself defines the symbol
+};
+
+// Looks `symbol` up through `handle`. dlsym searches the opened library before the libraries that it
+// is linked against, so a hit in one of those means that the opened library has no such export.
+Definition FindDefinition(void* handle, const char* symbol) {
+  Definition found = {dlsym(handle, symbol), nullptr, false};
+  if (found.address == nullptr) return found;
+  struct link_map* opened = nullptr;
+  Dl_info definer;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) return found;
+  if (dladdr(found.address, &definer) == 0) return found;
+  found.library = definer.dli_fname;
+  found.own = strcmp(definer.dli_fname, opened->l_name) == 0;
+  return found;
+}
+
+// For a name that LibraryResolve did not find: the path of the linked library that defines it under
+// either form, null when there is none. Valid while `handle` is open.
+const char* LinkedLibraryWith(void* handle, const char* name) {
+  const UnderscoreForm underscored(name);
+  Definition found = FindDefinition(handle, underscored.text);
+  if (found.library == nullptr) found = FindDefinition(handle, name);
+  return found.library;
 }
 
 std::array<EntryPointSlot, 8> SlotsOf(PluginParams* p) {
@@ -48,7 +91,11 @@
     // "FpxEnumUnits, FpxFree".
     if (LibraryResolve(&params->handle, slot.field, slot.name) == 0) continue;
     complete = false;
-    if (missing != nullptr) missing->append(missing->empty() ? "" : ", ").append(slot.name);
+    if (missing == nullptr) continue;
+    missing->append(missing->empty() ? "" : ", ").append(slot.name);
+    // The plug-in must export the name itself; say so where a linked library has it.
+    const char* linked = LinkedLibraryWith(params->handle, slot.name);
+    if (linked != nullptr) missing->append(" (only in ").append(linked).append(")");
   }
   return complete;
 }
@@ -73,13 +120,12 @@
 }
 
 int LibraryResolve(void** handle, void** field, const char* name) {
-  // 256 bytes hold "_" and at most 254 characters of the name; a cut form can only miss, leaving
-  // the plain lookup to find it.
-  char underscored[256];
-  snprintf(underscored, sizeof underscored, "_%s", name);
+  const UnderscoreForm underscored(name);
   *field = nullptr;
-  *field = dlsym(*handle, underscored);
-  if (*field == nullptr) *field = dlsym(*handle, name);
+  // A linked library's underscore form must not win over the library's own plain one.
+  Definition found = FindDefinition(*handle, underscored.text);
+  if (!found.own) found = FindDefinition(*handle, name);
+  if (found.own) *field = found.address;
   return *field != nullptr ? 0 : -1;
 }
 
@@ -110,7 +156,8 @@
   params->handle = handle;
   std::string missing;
   if (ResolveAll(params.get(), why != nullptr ? &missing : nullptr)) {
-    // Its result is ignored: a missing FpxSetPromptSink stays null and does not fail the bind.
+    // Its result is ignored: a missing FpxSetPromptSink, also one that only a linked library has,
+    // stays null and does not fail the bind.
     LibraryResolve(&params->handle, FieldOf(&params->FpxSetPromptSink), FPX_SET_PROMPT_SINK_NAME);
     return params;
   }
